When a colour check at a projected point fails in these render tests, the output mostly says only that the condition was false. It does not always give the colour that was read, or the point's place in the picture. In the shared-mesh and scale tests, nothing first confirms that the point is in front of the camera and inside the picture. We want those checks, and the projected-centre check, to explain such failures. The scale test should also probe both sides of the stretched box, and its unscaled height, because today it looks only to the right.

The picture checks share one pattern: project a world point with WorldToScreen, truncate x and y to int, read that pixel and ask Dominant about one channel. Dominant returns a plain bool, so a failing EXPECT_TRUE can report only false, plus whatever the test streams by hand. The projected-centre test streams the position but not the colour. The shared-mesh loop streams the object's name and the channel, but neither the position nor the colour. In the scale test, the check at 1.15 prints both by hand, while the check at 0.9 prints nothing.

The second weakness is that the projection itself goes unchecked in two of the three places. WorldToScreen returns a negative z for a point behind the camera, and then x and y say nothing useful about where an object is drawn. The projected-centre test asserts a positive depth and a sensible x, but the shared-mesh loop and the scale test go straight to the pixel. Screenshot::Pixel gives black outside the picture, so a stray point does fail Dominant, but it looks like a wrongly drawn colour rather than a bad probe. Truncation adds a trap at the border: an x of -0.5 becomes column 0, so a point just outside is read as if it were inside.

I put the whole pattern into one function, HueAt, which returns ::testing::AssertionResult. That type still works inside EXPECT_TRUE, and it carries its explanation with it. The function rejects a depth that is not positive, then a position outside the picture, comparing the float coordinates before any truncation. Only after that does it read the pixel. Each failure gives its own reason, and a wrong hue reports the channel, the three colour values and the position.

The alternative is to stream the colour at each call, as the check at 1.15 does now. That repeats the projection and the int conversions every time, and the depth check would be just as easy to forget. Changing Dominant is no better, because it sees only a pixel and knows neither the point nor the camera. It also lives in the fixture header, which other render tests probably use, so I leave it alone and call it from HueAt.

HueAt is a free function, so it cannot reach the fixture's protected ViewportSize. It uses the screenshot's width and height instead. A Screenshot is a picture of the game's viewport, so the sizes should agree, and these are also the bounds that matter when indexing its pixels. In the projected-centre test I keep p and its assertions, because the mirrored sky pixel is computed from p.

Take the probe at (0.9, 0, 9.5). With the default 60 degree field of view and a 540 by 960 viewport, one unit at that depth covers about 87.5 pixels, so the point lands near x = 348.8 and y = 480. If the scale were ignored, the box would end near x = 313.8 and the pixel would show the green sky. The present check then says only that Dominant returned false. The new one says that channel 0 does not dominate, and prints the green value together with that position.

The scale test gains the most from cheap probes. The box should span x from -1 to 1, but only its right side is examined, so a box stretched to the right alone would pass. Nothing examines y either, so a uniform scale of 2 would also pass: at (0, 0.65, 9.5) it would show red where sky belongs, and no present check looks there. A table of eight points covers both ends of both axes, with 0.9 inside and 1.15 outside in x, and 0.4 inside and 0.65 outside in y.

These probes must not be fragile. The closest to an edge is 0.1 units away, which is more than eight pixels, so rounding or edge smoothing should not matter. All eight lie in the plane of the front face at z = 9.5. The inner ones hit the same flat face as the existing probe and should be lit much like it, while the outer ones look past the box into the green sky.

@@ -30,6 +30,20 @@
     return o;
 }
 
+// Whether the picture shows the given hue where the camera projects a world point. A failure tells
+// a point that cannot be seen from one that has the wrong colour, and names the colour found.
+::testing::AssertionResult HueAt(const Screenshot& shot, const Camera& cam, const glm::vec3& world, int channel) {
+    const glm::vec3 p = cam.WorldToScreen(world, glm::vec2(float(shot.width), float(shot.height)));
+    if (!(p.z > 0.0f)) return ::testing::AssertionFailure() << "the point is not in front of the camera, depth " << p.z;
+    // Compared before the conversion to int, which would turn -0.5 into column 0.
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= float(shot.width) || p.y >= float(shot.height))
+        return ::testing::AssertionFailure() << "the point is outside the picture, at " << p.x << "," << p.y;
+    const glm::u8vec4 c = shot.Pixel(int(p.x), int(p.y));
+    if (Dominant(c, channel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " does not dominate in " << int(c.r) << ","
+                                         << int(c.g) << "," << int(c.b) << " at " << p.x << "," << p.y;
+}
+
 TEST_F(RenderTest, KnownObjectLandsWhereTheCameraMathSays) {
     // Off-centre, above and to the right, with a tilted camera, so that a
     // flipped axis or a wrong handedness moves the box off its predicted spot.
@@ -48,7 +62,7 @@
     ASSERT_GT(p.z, 0.0f);
     ASSERT_GT(p.x, 0.0f);
     ASSERT_LT(p.x, ViewportSize().x);
-    EXPECT_TRUE(Dominant(shot.Pixel(int(p.x), int(p.y)), 0)) << "no red at the projected centre " << p.x << "," << p.y;
+    EXPECT_TRUE(HueAt(shot, cam, at, 0)) << "no red at the projected centre";
     // The mirrored spot across the picture's centre is sky.
     const glm::u8vec4 mirror = shot.Pixel(shot.width - 1 - int(p.x), shot.height - 1 - int(p.y));
     EXPECT_TRUE(Dominant(mirror, 2));
@@ -96,10 +110,8 @@
         SceneObject* object;
         int channel;
     } cases[] = {{&a, 0}, {&b, 2}, {&c, 1}};
-    for (const auto& k : cases) {
-        const glm::vec3 p = cam.WorldToScreen(k.object->GetTransform().Position(), ViewportSize());
-        EXPECT_TRUE(Dominant(shot.Pixel(int(p.x), int(p.y)), k.channel)) << k.object->Name() << " " << k.channel;
-    }
+    for (const auto& k : cases)
+        EXPECT_TRUE(HueAt(shot, cam, k.object->GetTransform().Position(), k.channel)) << k.object->Name();
     // One instanced draw for the three boxes.
     EXPECT_EQ(renderer_->Stats().drawCalls, 1);
     EXPECT_EQ(renderer_->Stats().instances, 3);
@@ -112,14 +124,24 @@
     wide.GetTransform().SetLocalScale({2, 1, 1});
     const Screenshot shot = Shoot();
     // Scaled to twice its width, the box spans x from -1 to 1 and its front face lies at z = 9.5.
-    // So 0.9 must hit it and 1.15 must miss; without the scale it would end at 0.5 and the first
-    // probe would fail.
-    const glm::vec3 edge = cam.WorldToScreen({0.9f, 0, 9.5f}, ViewportSize());
-    const glm::vec3 beyond = cam.WorldToScreen({1.15f, 0, 9.5f}, ViewportSize());
-    EXPECT_TRUE(Dominant(shot.Pixel(int(edge.x), int(edge.y)), 0));
-    const glm::u8vec4 b = shot.Pixel(int(beyond.x), int(beyond.y));
-    EXPECT_TRUE(Dominant(b, 1)) << int(b.r) << "," << int(b.g) << "," << int(b.b) << " at " << beyond.x << ","
-                                << beyond.y;
+    // So 0.9 must hit it and 1.15 must miss on both sides; without the scale it would end at 0.5
+    // and the probes at 0.9 would fail. Its height is not scaled and still ends at 0.5, so 0.4
+    // must hit and 0.65 must miss, above and below.
+    const struct {
+        glm::vec3 at;
+        int channel;
+    } probes[] = {
+        {{0.9f, 0, 9.5f}, 0},
+        {{-0.9f, 0, 9.5f}, 0},
+        {{1.15f, 0, 9.5f}, 1},
+        {{-1.15f, 0, 9.5f}, 1},
+        {{0, 0.4f, 9.5f}, 0},
+        {{0, -0.4f, 9.5f}, 0},
+        {{0, 0.65f, 9.5f}, 1},
+        {{0, -0.65f, 9.5f}, 1},
+    };
+    for (const auto& probe : probes)
+        EXPECT_TRUE(HueAt(shot, cam, probe.at, probe.channel)) << "probe " << probe.at.x << "," << probe.at.y;
 }
 
 TEST_F(RenderTest, DrawsFromWhereTheCameraRigPutTheMainCamera) {
